Pasting text with line breaks into the company or location edit of the save/export dialog puts those breaks into the model, although each value belongs on a single line of a report header. Pasted breaks should reach the model as blanks, so that the header stays intact.

Both textEdited handlers pass the text of the edit straight through toStdString into model_.tfCompany and model_.tfLocation. A QLineEdit looks like a single-line field, but it does not remove line breaks from pasted text. It keeps them in text() and only draws them as blanks. A user who pastes a two-line address block therefore sees one tidy line, while the model receives a string with a break in it. An export overwrites the main window's header fields with these values, and later files carry them too. The header is line-based text, so a break inside a value probably splits its line, and the rest then stands alone as a stray line.

I want the conversion at the point where the widget's text becomes a model value, because the hidden break is a peculiarity of QLineEdit. Both handlers need the same treatment, so one small helper next to Underlined serves them. QString::simplified() would be shorter, but it also trims the ends and collapses repeated blanks, which changes text that the user types on purpose. A validator on the edits could refuse the whole paste, which is worse for the user than a blank. Calling setText from the handler would move the cursor while the user is working, so I leave the widget's own text alone.

The pair "\r\n" has to be replaced first, otherwise one Windows line break becomes two blanks. After that, a lone "\n", a lone "\r" and the Unicode line and paragraph separators each become one blank. With "North Plant\r\nHall 2" pasted into location_, tfLocation holds exactly that text today, including the break. With the helper it holds "North Plant Hall 2". A typed "North  Plant" with two blanks gives the same string either way.

A break at the end of the pasted text becomes a trailing blank, which I accept because it keeps the value on one line. A test should insert text with each kind of break into tfCompany and tfLocation through the widgets, since setText does not fire textEdited, and then compare the model's fields. It should also pin down that "\r\n" gives a single blank and that ordinary text arrives unchanged.

@@ -32,6 +32,17 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// The text of a header edit as the model takes it: on one line. QLineEdit keeps the line breaks
+// of a pasted text and only draws them as blanks, so each break becomes a blank here. CR LF goes
+// first, so that it counts as one break.
+std::string HeaderValue(QString text) {
+    text.replace("\r\n", " ");
+    for (const QChar lineBreak : {QChar('\n'), QChar('\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(' '));
+    return text.toStdString();
 }
 
 } // namespace
@@ -92,9 +103,9 @@
     // textEdited fires only when the user types, not on setText, so ShowModel filling the edits
     // never writes back into the model.
     connect(company_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.tfCompany = text.toStdString(); });
+            [this](const QString& text) { model_.tfCompany = HeaderValue(text); });
     connect(location_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.tfLocation = text.toStdString(); });
+            [this](const QString& text) { model_.tfLocation = HeaderValue(text); });
     connect(save, &QPushButton::clicked, this, [this] {
         const OpenedFrom from(this); // the file dialog over this dialog
         model_.Button1Click();
